rovelan-run can lose part of its standard output and still exit as if all went well. When a run also writes files, its JSON lines wait in a temporary file, and an error while that file is flushed or read back goes unnoticed. The help text is printed without any check. Scripts trust the exit status, so incomplete output has to be refused with the reason, and held output that cannot be stored has to be refused before any result file or report appears. Short held output should not need a temporary file; long output may use one, when grading with a report too.

The program has three ways of sending text to standard output, and each checks for failure differently. `run` goes through `LineOutput`, which either prints directly or holds the lines in a file from `std::tmpfile()`. `grade` chooses between `std::cout` and an `std::ostringstream` through a reference named `csv`. The help branch in `main` writes to `std::cout` and returns 0 with no check at all. I want one path for all three, with every failure caught where it happens.

The most serious gap is in `LineOutput`. Its `write` compares the result of `std::fwrite` with the line's size, which looks complete, but stdio buffers the data, so a full disk may only show when the buffer goes out. For the last part of the lines, that happens inside `std::rewind` in `release`. `std::rewind` returns nothing and clears the stream's error indicator, so a failed flush at that point leaves no trace.

The reading loop in `release` has a similar hole. It stops at the first `std::fread` that returns 0, and 0 means either the end of the file or an error. Nobody calls `std::ferror`, so a read error halfway through simply ends the output early. The function then flushes standard output, finds it healthy and reports success.

Take a run with files to write, one clock pulse and no room left on the temporary file system. Two lines of a few hundred bytes probably fit in the stream's buffer, so both `std::fwrite` calls succeed. The result files are committed, `std::rewind` fails to flush silently, and the loop has nothing to copy. Standard output stays empty, yet `run` returns 0 if the circuit settled. With the new code those two lines never leave memory, so they are printed in full and the temporary file system plays no part.

The timing matters as much as the check. `run` promises in its comment that a failed write leaves neither a file nor a line behind. Checking the flush inside `release` would be too late, because `outputs.commit()` has already succeeded by then. I therefore need a separate step, `seal`, that flushes the spool and positions it at its start while refusing is still free of consequences. `run` calls it before anything is staged, and `grade` calls it before `writeReportFolder`.

The class needs a broader name once it carries CSV as well as JSON lines, so it becomes `CheckedOutput`. Its `write` takes a `std::string_view` and adds no newline, because `gradeCsvHeader` and `gradeCsvLines` already return whole lines, and a byte-order mark must not be followed by one. `run` therefore appends `'\n'` to each `stepJson` result itself. The bytes that reach standard output are the same as today in both modes.

Moving the grading CSV into this class raises a question about the temporary file. Today a report run keeps its CSV in memory and needs no temporary file, and I do not want a small class to be refused because the temporary directory is unwritable. Keeping everything in memory is no answer either, since a long run's lines may not fit there, as the existing comment says. So held text collects in a string, and only when that string exceeds 1 MiB does `spill` append it to the spool and clear it.

This makes the string a buffer in front of the file, which keeps the order simple: the file always holds the older text and the string the newer. `seal` spills the remainder if a spool exists, and otherwise leaves the string alone. `release` then has exactly one source to copy, either the spool or the string. The memory held is bounded by the limit plus one piece of text. A report run still keeps its `classReport.entries` in memory, so I claim no more than that for grading.

Consider a long run that produces about 3 MiB of lines on a disk that fills up after 2 MiB. Each time the string passes 1 MiB it is spilled, and the third megabyte fails either in `std::fwrite` or in the `std::fflush` of `seal`. In both cases the reason is taken from `errno` immediately, and `run` refuses before it stages a file. Under the present code a failure that hits only the last buffered part passes as success, with the files in place and the tail of the output missing.

The value of `errno` deserves care throughout. In direct grading the header and the byte-order mark are written without a check, and the first look at the stream comes only after a student's project has been opened and graded. By then `errno` may describe something else. `CheckedOutput` stores the message at the failing write and ignores later writes, and `grade` asks `ok()` right after the header, so it does not grade anybody once the output is known to be broken.

When reading the spool back, I test `std::ferror` directly after each `std::fread`, before printing the piece. A short read can return some bytes and set the error indicator at the same time, and writing those bytes first could overwrite `errno`. An error found here comes after the files are in place, and that cannot be avoided for output that is printed last. The run is then refused with a message, which is what already happens when standard output itself fails at this stage.

I considered a new message for the read error but decided against it. The text about failing to write to standard output is true in that case too, since the held lines did not get there, and its argument carries the system's reason. The spool messages keep their wording as well. No template is added, so the translation file needs no new entry. `standardOutputFailure` exists so that the stream check and the read check build the same `Failure`.

The help branch becomes a direct `CheckedOutput` with one `write` and one `release`. With standard output on a full device, it returns 0 today and the text disappears when the buffer is flushed at exit. Afterwards `release` flushes, sees the failure and the program returns through `refuse`. Successful help still prints the same text and returns 0. In direct mode `seal` does nothing beyond reporting an earlier failure, so `run` and `grade` can call it without asking which mode they are in.

Tests should pin down that output in each mode is byte for byte what it is now, including a held run longer than 1 MiB, where the spool and the final partial spill both take part. On Linux, sending help, a plain run and a grading run to `/dev/full` should each give the refusal status and the standard output message. A run with a save file on a full temporary file system should leave no file behind when its lines exceed the memory limit. A report run deserves the same check for its folder, though it takes more setup to produce enough CSV.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -27,11 +27,21 @@
     return kExitRefused;
 }
 
+// Why standard output did not get everything: errno's reason, so asked before any other call.
+Failure standardOutputFailure() {
+    return Failure{message(RV_TEXT("rovelan-run", "не удалось записать в стандартный вывод: %1"), systemErrorText(errno))};
+}
+
 // Standard output has taken what was written to it so far, or why not. Asked right after a
 // write, while errno still holds the reason: a full disk shows only when a buffer goes out.
 Status standardOutputState() {
     if (std::cout) return {};
-    return Failure{message(RV_TEXT("rovelan-run", "не удалось записать в стандартный вывод: %1"), systemErrorText(errno))};
+    return standardOutputFailure();
+}
+
+Status writeToStandardOutput(std::string_view text) {
+    std::cout << text;
+    return standardOutputState();
 }
 
 Status flushedStandardOutput() {
@@ -39,52 +49,82 @@
     return standardOutputState();
 }
 
-// Where the JSON lines go: straight to standard output, or held in a temporary spool file
-// (a long run's lines may not fit in memory) until release() copies them out.
-class LineOutput {
+// Where the JSON lines, the CSV and the usage go: straight to standard output, or held until
+// release() copies them out. Held text stays in memory while it is short and goes on in a
+// temporary spool file (a long run's lines may not fit in memory). The first failure is kept
+// with its reason, and nothing is written after it.
+class CheckedOutput {
 public:
-    explicit LineOutput(bool hold) {
-        if (!hold) return;
-        spool_ = std::tmpfile();
-        if (!spool_)
+    explicit CheckedOutput(bool hold) : hold_(hold) {}
+    ~CheckedOutput() {
+        if (spool_) std::fclose(spool_);
+    }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const Message& error() const { return error_; }
+
+    // The text as it is: a line brings its own '\n'.
+    void write(std::string_view text) {
+        if (!ok()) return;
+        if (!hold_) {
+            if (const Status written = writeToStandardOutput(text); !written) error_ = written.message();
+            return;
+        }
+        held_ += text;
+        if (held_.size() > kHeldInMemory) spill();
+    }
+
+    // Everything written so far is stored and ready for release(), or why not. Asked before any
+    // file is put in place: a full disk may show only when the spool's buffer goes out.
+    Status seal() {
+        if (ok() && spool_) spill();
+        if (ok() && spool_ && (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)) spoolFailed();
+        if (!ok()) return Failure{error_};
+        return {};
+    }
+
+    // The held text onto standard output, and all of it out of its buffer. Held output is
+    // sealed first.
+    Status release() {
+        if (!ok()) return Failure{error_};
+        if (spool_) {
+            char buffer[65536];
+            for (;;) {
+                const std::size_t n = std::fread(buffer, 1, sizeof buffer, spool_);
+                if (std::ferror(spool_)) return standardOutputFailure();
+                if (n == 0) break;
+                if (const Status written = writeToStandardOutput(std::string_view(buffer, n)); !written) return written;
+            }
+        } else if (const Status written = writeToStandardOutput(held_); !written) {
+            return written;
+        }
+        return flushedStandardOutput();
+    }
+
+private:
+    static constexpr std::size_t kHeldInMemory = 1024 * 1024;
+
+    // Moves the text held in memory to the end of the spool file, created when first needed.
+    void spill() {
+        if (!spool_) spool_ = std::tmpfile();
+        if (!spool_) {
             error_ = message(RV_TEXT("rovelan-run", "не удалось создать временный файл для строк вывода: %1"),
                              systemErrorText(errno));
-    }
-    ~LineOutput() {
-        if (spool_) std::fclose(spool_);
-    }
-    LineOutput(const LineOutput&) = delete;
-    LineOutput& operator=(const LineOutput&) = delete;
-
-    bool ok() const { return error_.empty(); }
-    const Message& error() const { return error_; }
-
-    void write(const std::string& line) {
-        if (!ok()) return;
-        if (!spool_) {
-            std::cout << line << '\n';
-            if (const Status written = standardOutputState(); !written) error_ = written.message();
             return;
         }
-        if (std::fwrite(line.data(), 1, line.size(), spool_) != line.size() || std::fputc('\n', spool_) == EOF)
-            error_ = message(RV_TEXT("rovelan-run", "не удалось записать строки вывода во временный файл: %1"),
-                             systemErrorText(errno));
-    }
-
-    // The held lines onto standard output, and all of them out of its buffer.
-    Status release() {
-        if (spool_) {
-            std::rewind(spool_);
-            char buffer[65536];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, spool_)) > 0;) {
-                std::cout.write(buffer, static_cast<std::streamsize>(n));
-                if (const Status written = standardOutputState(); !written) return written;
-            }
-        }
-        return flushedStandardOutput();
-    }
-
-private:
+        if (std::fwrite(held_.data(), 1, held_.size(), spool_) != held_.size()) spoolFailed();
+        held_.clear();
+    }
+
+    void spoolFailed() {
+        error_ = message(RV_TEXT("rovelan-run", "не удалось записать строки вывода во временный файл: %1"),
+                         systemErrorText(errno));
+    }
+
+    const bool hold_;
+    std::string held_;  // the newest held text; anything older is in the spool
     std::FILE* spool_ = nullptr;
     Message error_;
 };
@@ -112,8 +152,7 @@
     // A run that also writes files prints its lines only once every file is in place, so a
     // failed write leaves nothing behind, neither a file nor a line.
     const bool writesFiles = !o.vcdFile.empty() || !o.saveFile.empty();
-    LineOutput lines(writesFiles);
-    if (!lines.ok()) return refuse(text, lines.error());
+    CheckedOutput lines(writesFiles);
 
     Machine machine(state);
     bool allSettled = true;
@@ -125,11 +164,11 @@
             reportUnsettled(text, step);
         }
         // A line is built only to be printed: with --quiet, the last one, from the state as it ends.
-        if (!o.quiet) lines.write(stepJson(state, step));
+        if (!o.quiet) lines.write(stepJson(state, step) + '\n');
         if (!lines.ok()) break;  // nothing more can be said: the rest of the run would be lost
     }
-    if (o.quiet) lines.write(stepJson(state, step));
-    if (!lines.ok()) return refuse(text, lines.error());
+    if (o.quiet) lines.write(stepJson(state, step) + '\n');
+    if (const Status sealed = lines.seal(); !sealed) return refuse(text, sealed.message());
 
     StagedFiles outputs;
     if (!o.vcdFile.empty()) {
@@ -160,10 +199,10 @@
     GradeDetail detail = report ? reportGradeDetail(o.everyStep) : GradeDetail{};
     detail.everyStep = o.everyStep;
     ClassReport classReport{o.gradeReference, (*reference)->automatonType, o.clocks, o.everyStep, {}};
-    std::ostringstream held;
-    std::ostream& csv = report ? held : std::cout;
-    if (o.bom) csv << "\xEF\xBB\xBF";
-    csv << gradeCsvHeader();
+    CheckedOutput csv(report);
+    if (o.bom) csv.write("\xEF\xBB\xBF");
+    csv.write(gradeCsvHeader());
+    if (!csv.ok()) return refuse(text, csv.error());
     bool referenceSettled = true;
     TeacherRun teacher(**reference);
     for (const std::string& file : o.projects) {
@@ -171,16 +210,16 @@
         GradeResult result =
             student ? gradeProject(teacher, **student, o.clocks, detail) : refusedResult(text(student.message()));
         referenceSettled = referenceSettled && result.referenceSettled;
-        csv << gradeCsvLines(file, result, o.everyStep);
+        csv.write(gradeCsvLines(file, result, o.everyStep));
+        if (!csv.ok()) return refuse(text, csv.error());
         if (report) classReport.entries.push_back({file, std::move(result)});
-        else if (const Status written = standardOutputState(); !written) return refuse(text, written.message());
-    }
+    }
+    if (const Status sealed = csv.seal(); !sealed) return refuse(text, sealed.message());
     if (report) {
         if (const Status written = writeReportFolder(o.reportDir, classReportFiles(classReport, text.translator())); !written)
             return refuse(text, written.message());
-        std::cout << held.str();
-    }
-    if (const Status written = flushedStandardOutput(); !written) return refuse(text, written.message());
+    }
+    if (const Status released = csv.release(); !released) return refuse(text, released.message());
     if (!referenceSettled) {
         std::cerr << "rovelan-run: "
                   << text(message(RV_TEXT("rovelan-run", "%1: эталонная схема не установилась за %2 итераций"),
@@ -202,7 +241,9 @@
     }
     const RunOptions& o = *parsed;
     if (o.help) {
-        std::cout << translation(kRunUsage);
+        CheckedOutput usage(false);
+        usage.write(translation(kRunUsage));
+        if (const Status released = usage.release(); !released) return refuse(translation, released.message());
         return 0;
     }
     return o.gradeReference.empty() ? run(o, translation) : grade(o, translation);
